The firmware cancel test only sends SIGTERM, so nothing here shows that Ctrl+C stops an update just as cleanly, or that the controller still answers afterwards. The test for a package meant for another model really uses the controller's own model with a different variant, so a wrong model goes untested. A missing password is tried only with a project file that does not exist. Please cover these cases, and check that a refused package leaves no firmware.bin in the simulator's state directory. Keep every existing check; tests may be renamed or split.

The cancel test starts a 40000-byte firmware update, waits for "Processing: 1" on stderr and sends SIGTERM with a literal in the kill call. It then requires an exit within 3000 ms, exit code 1, exactly one "Canceled.", the simulator's "firmware update switched off" line and no firmware.bin. Those are good checks, but they hold for one signal only. A person at a terminal presses Ctrl+C, which delivers SIGINT. If the handler for SIGINT were lost, this test would still pass.

That matters because an uncaught SIGINT ends the process at once. The CLI would then have no chance to switch the firmware mode off, and the controller would probably stay in that mode. This is exactly the failure the test guards against for SIGTERM, so the same sequence should run for both signals with the same expectations. I see no reason to accept a weaker result for Ctrl+C.

I make the signal a test parameter instead of copying the body. The sequence of waiting for progress, restarting the timer, signalling and collecting stderr is long enough that two copies would drift apart. The signal is the only thing that differs, so `GetParam()` in the kill call is sufficient. `CancelSignalTest` derives from the existing fixture and adds `WithParamInterface<int>`, which leaves the setup and the helpers as they are.

A loop over the two signals inside one test would be shorter, but it is worse. Both passes would share one temporary directory, so a firmware.bin left by the first pass would be blamed on the second. An `ASSERT` failure for the first signal would also hide the second one. With a parameter, each signal gets its own fixture and state directory, and the instance names CtrlC and Terminate say which one failed. The old test name goes away, because "Terminating" describes only one of the two.

The result of `::kill` is ignored at present. If the call failed, the test would report an exit that did not come in time, or some other later symptom. Asserting that it returns 0 puts the failure where it belongs. The timer is still restarted immediately before the call, so the 3000 ms bound keeps measuring the time from the signal to the end of the process.

After a cancel, the test reads the simulator's log and looks for firmware.bin, but it never talks to the controller again. A log line says that the mode was switched off, while a user cares whether the next command works. Running read-params against the same simulator answers that directly. It should exit with 0 and name model 0x91 variant 0x01, as it does for a fresh simulator in the other test. I run it after the wait for the log line, so it does not race with the end of the update.

The identity test has a gap of a different kind. Its name speaks of firmware for another model, but the package it builds has model 0x91 and variant 2, and the comment says that only the variant check can reject it. The model comparison is therefore never the deciding one. A CLI that compared variants and ignored models would pass this test, and it would accept firmware built for different hardware.

The counterpart is a package with the controller's variant and a different model. For model 0x92 and variant 1, the message should read "Command failed:Bad file. The package is for model 0x92 variant 0x01; the controller is model 0x91 variant 0x01." That is the sentence already required for variant 2, with the package's identity replaced. The present test has no such input. For 0x91 with variant 2, the expected text stays "model 0x91 variant 0x02", so the existing case keeps its full strength.

Two things in this case are inference. The packer probably takes 0x92 as readily as 0x91, since the model is passed as a plain code, and the CLI probably uses one wording for both kinds of mismatch. If the packer refused the code, the exit-code check in `Package` would report it, so the case could not pass by accident.

Both refusals need the same steps, so they go into a fixture helper that takes the simulator, the model, the variant and the identity text. It keeps the exit code of 1, the single "Bad file." and the full sentence. It adds one check, namely that no firmware.bin exists after the refusal. A message about a bad file is worth little if the file has been stored anyway. A scoped trace carries the identity, because an exit-code mismatch alone would not tell which of the two packages was involved.

I keep both refusals in the same test as read-params and on the same simulator. The present order is read-params first and the mismatched update second, and I have no reason to disturb it. The second refusal also shows that the first one left the controller able to report its identity. The read-params check becomes a helper too, because the cancel test now needs it. Its exit-code assertion is fatal only inside that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop there.

The missing password has nothing to do with model identity, so it gets a test of its own that needs no simulator. The comment claims that the command line is wrong whatever the project, but only the nonexistent path "none" is tried. With that path alone, a CLI that mapped an unreadable project to exit code 2 would satisfy the check without looking at the password. I run the same command with the saved project as well and expect 2 both times. The package there fits the controller, so the missing password is the only fault left in that second run.

The firmware command line is written out twice with the same password and link options, so I build it in one place. The check for firmware.bin also becomes a small helper, because the cancel test and the refusals both use it. The comment on the image size in `Package` mentions "the identity test" as the only user of 600 bytes, which stops being true, so its wording changes. The instance names are returned as `std::string`, so `<string>` is included directly.

The tests should pin down that either signal ends the update cleanly and leaves a responsive controller, that model and variant can each cause a refusal alone, and that a missing password is a usage error with or without a loadable project. All of this describes behaviour the CLI should already have, so only tests change. The one assumption I would confirm by running them is that SIGINT goes through the same cancel path as SIGTERM, which is probably the case.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -39,7 +40,8 @@
         tools.cdUp();
         const QString image = dir.filePath(QStringLiteral("image.bin"));
         // The image is filler of the requested size; the cancel test asks for 40000 bytes so the
-        // transfer is still running when it is interrupted, the identity test only 600.
+        // transfer is still running when it is interrupted, tests that never get to a transfer
+        // only for 600.
         EXPECT_TRUE(WriteFileBytes(image, QByteArray(bytes, 'x')));
         // Model and variant are part of the file name, so packages for different identities in the
         // same directory do not overwrite each other.
@@ -64,14 +66,59 @@
                 QStringLiteral("--timeout"), QStringLiteral("3000")};
     }
 
+    // The arguments of a firmware update of the simulator, with the password Package() uses.
+    QStringList Firmware(const SimProcess& sim, const QString& package) const
+    {
+        return QStringList{QStringLiteral("firmware"), project, package,
+                           QStringLiteral("--password"), QStringLiteral("pw")} +
+               Link(sim);
+    }
+
+    // Whether the simulator's state directory holds a firmware.bin.
+    bool FirmwareStored() const
+    {
+        return QFileInfo::exists(state + QStringLiteral("/firmware.bin"));
+    }
+
+    // read-params must name the packer invocation that fits the connected controller: model 0x91,
+    // variant 0x01.
+    void ExpectIdentity(const SimProcess& sim) const
+    {
+        const CliRun params =
+            RunCli(QStringList{QStringLiteral("read-params"), project} + Link(sim));
+        ASSERT_EQ(params.exitCode, 0) << params.err.toStdString();
+        EXPECT_TRUE(params.out.contains("(lumivant-fwpack --model 0x91 --variant 0x01)"))
+            << params.out.toStdString();
+    }
+
+    // Rejection exits with 1, prints "Bad file." once, names both the package's and the
+    // controller's identity and stores nothing.
+    void ExpectRefused(const SimProcess& sim, const QString& model, const QString& variant,
+                       const QByteArray& identity)
+    {
+        SCOPED_TRACE(identity.toStdString());
+        const CliRun run = RunCli(Firmware(sim, Package(600, model, variant)), 30000);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err.count("Bad file."), 1) << run.err.toStdString();
+        const QByteArray message = "Command failed:Bad file. The package is for " + identity +
+                                   "; the controller is model 0x91 variant 0x01.";
+        EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+        EXPECT_FALSE(FirmwareStored());
+    }
+
     QTemporaryDir dir;
     QString project;
     QString state;
 };
 
+// Runs with each signal that asks the CLI to stop: SIGINT, which Ctrl+C sends, and SIGTERM.
+class CancelSignalTest : public CancelCliTest, public testing::WithParamInterface<int>
+{
+};
+
 } // namespace
 
-TEST_F(CancelCliTest, TerminatingAFirmwareUpdateSwitchesTheModeBackOff)
+TEST_P(CancelSignalTest, CancelingAFirmwareUpdateSwitchesTheModeBackOff)
 {
     // Model 0x91 variant 1 is the identity the simulator reports through read-params, so this
     // package is accepted and the transfer actually starts.
@@ -80,10 +127,7 @@
         {QStringLiteral("--state"), state, QStringLiteral("--delay"), QStringLiteral("20")});
     ASSERT_TRUE(sim.Started());
     QProcess cli;
-    cli.start(QStringLiteral(LUMIVANT_CLI_PATH),
-              QStringList{QStringLiteral("firmware"), project, package,
-                          QStringLiteral("--password"), QStringLiteral("pw")} +
-                  Link(sim));
+    cli.start(QStringLiteral(LUMIVANT_CLI_PATH), Firmware(sim, package));
     ASSERT_TRUE(cli.waitForStarted(5000));
     QByteArray err;
     QElapsedTimer timer;
@@ -95,10 +139,10 @@
         err += cli.readAllStandardError();
     }
     ASSERT_TRUE(err.contains("Processing: 1")) << err.toStdString();
-    // Restarted so the bound checked after exit measures only the time from SIGTERM to the end of
-    // the process.
+    // Restarted so the bound checked after exit measures only the time from the signal to the end
+    // of the process.
     timer.restart();
-    ::kill(static_cast<pid_t>(cli.processId()), SIGTERM);
+    ASSERT_EQ(::kill(static_cast<pid_t>(cli.processId()), GetParam()), 0);
     ASSERT_TRUE(cli.waitForFinished(10000));
     err += cli.readAllStandardError();
     EXPECT_LT(timer.elapsed(), 3000);
@@ -108,36 +152,34 @@
     EXPECT_EQ(err.count("Canceled."), 1) << err.toStdString();
     EXPECT_TRUE(sim.WaitForOutput(QStringLiteral("firmware update switched off")))
         << sim.Output().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(state + QStringLiteral("/firmware.bin")));
+    EXPECT_FALSE(FirmwareStored());
+    // The controller is back in normal operation: the next command gets its answer.
+    ASSERT_NO_FATAL_FAILURE(ExpectIdentity(sim));
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, CancelSignalTest, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "CtrlC" : "Terminate");
+                         });
 
 TEST_F(CancelCliTest, FirmwareForAnotherModelAndTheIdentityOfReadParams)
 {
     SimProcess sim({QStringLiteral("--state"), state});
     ASSERT_TRUE(sim.Started());
-    // read-params must name the packer invocation that fits the connected controller: model 0x91,
-    // variant 0x01.
-    const CliRun params = RunCli(QStringList{QStringLiteral("read-params"), project} + Link(sim));
-    ASSERT_EQ(params.exitCode, 0) << params.err.toStdString();
-    EXPECT_TRUE(params.out.contains("(lumivant-fwpack --model 0x91 --variant 0x01)"))
-        << params.out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectIdentity(sim));
 
     // Same model as the controller but variant 2, so only the variant check can reject it.
-    const QString other = Package(600, QStringLiteral("0x91"), QStringLiteral("2"));
-    const CliRun run = RunCli(QStringList{QStringLiteral("firmware"), project, other,
-                                          QStringLiteral("--password"), QStringLiteral("pw")} +
-                                  Link(sim),
-                              30000);
-    // Rejection exits with 1, prints "Bad file." once and names both the package's and the
-    // controller's identity.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err.count("Bad file."), 1) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("Command failed:Bad file. The package is for model 0x91 variant "
-                                 "0x02; the controller is model 0x91 variant 0x01."))
-        << run.err.toStdString();
+    ExpectRefused(sim, QStringLiteral("0x91"), QStringLiteral("2"), "model 0x91 variant 0x02");
+    // Same variant as the controller but model 0x92, so only the model check can reject it.
+    ExpectRefused(sim, QStringLiteral("0x92"), QStringLiteral("1"), "model 0x92 variant 0x01");
+}
 
-    // Without a password the command line is wrong, whatever the project.
-    EXPECT_EQ(
-        RunCli({QStringLiteral("firmware"), dir.filePath(QStringLiteral("none")), other}).exitCode,
-        2);
+TEST_F(CancelCliTest, FirmwareWithoutAPasswordIsAWrongCommandLine)
+{
+    const QString package = Package(600, QStringLiteral("0x91"), QStringLiteral("1"));
+    // Whatever the project: one that does not exist and one that loads.
+    for (const QString& path : {dir.filePath(QStringLiteral("none")), project}) {
+        EXPECT_EQ(RunCli({QStringLiteral("firmware"), path, package}).exitCode, 2)
+            << path.toStdString();
+    }
 }
